The rule that compares a file's delivered, recorded and current hash decides whether an installed example is refreshed, reported as modified or cleaned up. Today it is written out separately in the removable and kept obsolete lists and in the status decision, while the inspection and the catalogue status have their own idea of which files count. A change to the rule has to be repeated in each of them, and they can drift apart unnoticed. Rework this so that every one of these answers rests on one comparison of the example's files. Results for an inspected example must stay exactly as they are, including list order.

The decisions about an installed example all depend on three hashes per file: the delivered one from `example.file_hashes`, the recorded one from `state.sidecar->files` and the current one from `state.installed_hashes`. The meaning of a combination is a single rule, but no single function holds it. Each decision function works out the part it needs.

`removable_obsolete_files` and `kept_obsolete_files` are nearly the same loop. Both walk the sidecar's files, skip what is still delivered, look the path up in `installed_hashes` and compare with the recorded hash. One keeps the equal case and the other keeps the unequal case, provided there is a hash at all. The first relies on an empty optional never being equal to a string, while the second tests the optional explicitly. They agree, but a reader has to work that out.

`decide_example_status` repeats the lookup for delivered files and then fetches the recorded hash with a second search and a copy into an optional. Just before that loop it asks through `holds_hash` whether any delivered file is present. `catalogue_status` asks a similar question in another way, by walking all of `installed_hashes`, and then calls the decision, which looks up the same files again.

There is also a second rule hidden here: which files matter at all. `inspect` builds its candidates from the delivered paths plus the paths that only the sidecar lists. The decision functions assume exactly that set, since a path that was not inspected looks to them like an absent file. Nothing in the code ties the two sides together. If one of them started to consider another kind of file, the other would quietly treat it as missing.

So I want two helpers that everything shares. `known_files` answers which files an example is concerned with and gives each one its delivered and recorded hash. `standing_of` takes such a file and its current hash and answers with one `FileStanding`. The inspection uses the first, and `compare_files` applies both, so the set that gets hashed and the set that gets judged come from the same function.

A smaller step would be to merge only the two obsolete-file functions behind a flag. That removes the most obvious duplication, but the comparison in the decision loop and the separate presence checks stay, and those are the parts where drift would hurt most. Storing the standing inside `InstalledExampleState` would be another way, but that type is declared in the header and compared by value, and the inspection is meant to report what is on disk rather than a judgement. I therefore keep the comparison internal and derive it from the state when it is needed.

The standings have to separate every case that some caller treats differently. For a delivered file these are `Current`, `Outdated`, `Missing` and `Modified`. For a file that is no longer delivered they are `ObsoleteUnchanged`, `ObsoleteChanged` and `ObsoleteGone`. The last one matters because a recorded file that has already disappeared belongs neither in the removable list nor in the kept list, and a name for it makes that visible.

Take a delivered `a.csv` with hash h2 and `b.csv` with hash k2, and a finished sidecar that records `a.csv` as h1 and `old.txt` as r1. On disk `a.csv` has h1, `b.csv` is absent and `old.txt` has r1. Today the loop puts `a.csv` in `to_copy` because h1 equals the recorded hash, and puts `b.csv` in both `missing` and `to_copy`. `removable_obsolete_files` adds `old.txt`, so the decision is `Update` with {a.csv, b.csv}, {old.txt} and {b.csv}. In the new form the three files stand as `Outdated`, `Missing` and `ObsoleteUnchanged`, and picking paths by standing yields the same three lists.

If `a.csv` has h3 instead, it matches neither h2 nor h1. Today it goes into `modified` and `to_copy`, and the whole decision becomes `Modified`. With `standing_of` the file is `Modified`, and since `to_copy` collects `Missing`, `Outdated` and `Modified`, the outcome is again identical. Without a sidecar `recorded` is null, so any current hash other than the delivered one also stands as `Modified`, which matches the present handling of an empty `recorded`.

Order needs attention, because the header promises lists in byte order and the tests compare whole decisions. `known_files` goes through the delivered map first and then through the sidecar's map, so each part is sorted but the two together are not. Each list that leaves this code asks either for delivered standings or for obsolete ones, never for a mixture, so it stays sorted. The same sequence also preserves the order in which the inspection resolves and hashes paths, and with it which failure is returned when several paths would fail.

The early returns in the decision stay where they are. An unfinished installation still writes every delivered file whatever its standing, and a folder without a sidecar and without any delivered file is still a first installation with nothing reported missing. I move the body into an internal `decide` that accepts the compared files. `decide_example_status` becomes a thin wrapper around it, and `catalogue_status` compares the files once and passes the result on.

The presence check in `catalogue_status` needs a careful look. Today it counts any hash in `installed_hashes`; afterwards it counts any known file whose standing implies a hash, obsolete files included. For a state inspected for the same example these sets are equal, because the inspection fills the map from `known_files`. They could differ only for a state paired with the wrong example, and the comment at the top already rules that pairing out.

`KnownFile` and `ComparedFile` hold pointers to strings in the example and in the sidecar instead of copies. That is safe as long as they are used only while both are alive. In `inspect` the sidecar sits in the local `state` and is not touched while `installed_hashes` fills up, and the pointers are not used after the loop. The decision functions hold const references for the whole call, and the lists they return are copies of the paths.

The public signatures remain, so the installer, which calls both `kept_obsolete_files` and `decide_example_status`, needs no change. The existing tests for the decision, the catalogue status and the two obsolete lists are the right guard for this work. If I add a case, it should hold one file of every standing in a single example and check all the answers together, including that an obsolete file which is already gone appears in neither obsolete list.

@@ -2,7 +2,10 @@
  * Works out what an example's folder on disk holds and what an installation would have to write,
  * remove or ask about. Data flows one way: ContainedPaths ties relative paths to a root, inspect
  * hashes the files found there into an InstalledExampleState, and the decision functions work from
- * that value and the delivered example without reading the disk again. Their answer is therefore
+ * that value and the delivered example without reading the disk again. Two rules are written once
+ * for all of them: known_files says which files an example is concerned with, for the inspection
+ * and the decisions alike, and standing_of says what the delivered, recorded and current hashes of
+ * one file mean together. Every list and status is read off those standings. The answer is therefore
  * as old as the inspection. A state must be paired with the example it was inspected for, since a
  * path that was not inspected looks the same to them as a file that is absent.
  */
@@ -10,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -32,11 +37,18 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// False both for a path that was not inspected and for one inspected without finding a regular
-// file.
-bool holds_hash(const InstalledExampleState& state, const std::string& path) {
+// The hash listed for `path`, or null.
+const std::string* find_hash(const std::map<std::string, std::string>& hashes, const std::string& path) {
+    const auto found = hashes.find(path);
+    return found == hashes.end() ? nullptr : &found->second;
+}
+
+// The installed file's hash. Null both for a path that was not inspected and for one inspected
+// without finding a regular file.
+const std::string* current_hash(const InstalledExampleState& state, const std::string& path) {
     const auto found = state.installed_hashes.find(path);
-    return found != state.installed_hashes.end() && found->second.has_value();
+    if (found == state.installed_hashes.end() || !found->second) return nullptr;
+    return &*found->second;
 }
 
 std::vector<std::string> delivered_paths(const DeliveredExample& example) {
@@ -139,6 +151,29 @@
 
 namespace {
 
+// A file that an example is concerned with, and the hashes known for it before looking at the
+// disk. The pointers lead into the example and the sidecar, which must outlive the value.
+struct KnownFile {
+    const std::string* path = nullptr;
+    const std::string* delivered = nullptr;  // null: recorded, but no longer delivered
+    const std::string* recorded = nullptr;   // null: not in the sidecar, or there is no sidecar
+};
+
+// Every delivered file, then every file that only the sidecar lists, each part in byte order. The
+// second part is needed to find obsolete files. Delivered {a, b} and recorded {b, c} give a, b, c,
+// each once.
+std::vector<KnownFile> known_files(const DeliveredExample& example,
+                                   const std::optional<ExampleSidecar>& sidecar) {
+    std::vector<KnownFile> files;
+    files.reserve(example.file_hashes.size());
+    for (const auto& [path, delivered] : example.file_hashes)
+        files.push_back({&path, &delivered, sidecar ? find_hash(sidecar->files, path) : nullptr});
+    if (!sidecar) return files;
+    for (const auto& [path, recorded] : sidecar->files)
+        if (!example.file_hashes.contains(path)) files.push_back({&path, nullptr, &recorded});
+    return files;
+}
+
 // `examples_folder`: the folder's contained paths when the caller made it
 // canonical already, else null.
 ExamplesResult<InstalledExampleState> inspect(const DeliveredExample& example, const fs::path& example_folder,
@@ -154,18 +189,14 @@
     // installed_hashes stays empty here, which the decisions read as no file being present.
     if (!state.is_directory) return state;
 
-    std::vector<std::string> candidates = delivered_paths(example);
-    // Paths known only to the sidecar are needed to find obsolete files. Delivered {a, b} and
-    // recorded {b, c} give the candidates a, b, c, each once.
-    if (state.sidecar)
-        for (const auto& [path, hash] : state.sidecar->files)
-            if (!example.file_hashes.contains(path)) candidates.push_back(path);
+    // The decisions judge exactly these files, so each of them gets an entry below.
+    const std::vector<KnownFile> files = known_files(example, state.sidecar);
     // The folder is made canonical once for all its files.
     auto contained =
         examples_folder ? examples_folder->inner(example.entry.id) : ContainedPaths::below(example_folder);
     if (!contained) return std::unexpected(std::move(contained.error()));
-    for (const std::string& candidate : candidates) {
-        auto path = contained->resolve(candidate);
+    for (const KnownFile& file : files) {
+        auto path = contained->resolve(*file.path);
         // One refused path fails the whole inspection, and this holds for paths from the sidecar
         // as well as delivered ones.
         if (!path) return std::unexpected(std::move(path.error()));
@@ -175,8 +206,8 @@
             if (!digest) return std::unexpected(ExamplesError::File{shown(*path), digest.error()});
             hash = std::move(*digest);
         }
-        // A candidate without a regular file still gets an entry, with no hash.
-        state.installed_hashes.emplace(candidate, std::move(hash));
+        // A known file without a regular file on disk still gets an entry, with no hash.
+        state.installed_hashes.emplace(*file.path, std::move(hash));
     }
     return state;
 }
@@ -193,77 +224,109 @@
     return inspect(example, examples_folder.root() / example.entry.id, &examples_folder);
 }
 
+namespace {
+
+// What the three hashes of one file say together. The first four are for delivered files, the
+// others for files that only the sidecar lists.
+enum class FileStanding {
+    Current,            // installed with the delivered content
+    Outdated,           // as the last installation wrote it; the delivered content is another
+    Missing,            // no regular file is there
+    Modified,           // neither the delivered nor the recorded content
+    ObsoleteUnchanged,  // as the last installation wrote it
+    ObsoleteChanged,    // changed since the last installation
+    ObsoleteGone,       // no regular file is there any more
+};
+
+// The path leads into the example or the sidecar, as in KnownFile.
+struct ComparedFile {
+    const std::string* path = nullptr;
+    FileStanding standing = FileStanding::Missing;
+};
+
+// `current` is null when no regular file was found. With delivered h2 and recorded h1, a current
+// h2 is Current, h1 is Outdated and h3 is Modified; without a record, any current hash other than
+// h2 is Modified. For a file no longer delivered, h1 is ObsoleteUnchanged and any other hash
+// ObsoleteChanged.
+FileStanding standing_of(const KnownFile& file, const std::string* current) {
+    const bool as_recorded = current && file.recorded && *current == *file.recorded;
+    if (!file.delivered) {
+        if (!current) return FileStanding::ObsoleteGone;
+        return as_recorded ? FileStanding::ObsoleteUnchanged : FileStanding::ObsoleteChanged;
+    }
+    if (!current) return FileStanding::Missing;
+    if (*current == *file.delivered) return FileStanding::Current;
+    return as_recorded ? FileStanding::Outdated : FileStanding::Modified;
+}
+
+// In the order of known_files.
+std::vector<ComparedFile> compare_files(const DeliveredExample& example, const InstalledExampleState& state) {
+    const std::vector<KnownFile> known = known_files(example, state.sidecar);
+    std::vector<ComparedFile> files;
+    files.reserve(known.size());
+    for (const KnownFile& file : known)
+        files.push_back({file.path, standing_of(file, current_hash(state, *file.path))});
+    return files;
+}
+
+bool is_one_of(FileStanding standing, std::initializer_list<FileStanding> wanted) {
+    return std::find(wanted.begin(), wanted.end(), standing) != wanted.end();
+}
+
+bool any_standing(const std::vector<ComparedFile>& files, std::initializer_list<FileStanding> wanted) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const ComparedFile& file) { return is_one_of(file.standing, wanted); });
+}
+
+// In byte order as long as `wanted` does not mix standings of delivered and of obsolete files,
+// which known_files lists one part after the other.
+std::vector<std::string> paths_standing(const std::vector<ComparedFile>& files,
+                                        std::initializer_list<FileStanding> wanted) {
+    std::vector<std::string> paths;
+    for (const ComparedFile& file : files)
+        if (is_one_of(file.standing, wanted)) paths.push_back(*file.path);
+    return paths;
+}
+
+}  // namespace
+
+// A file that is already gone is in neither of the two lists.
 std::vector<std::string> removable_obsolete_files(const DeliveredExample& example,
                                                   const InstalledExampleState& state) {
-    std::vector<std::string> removable;
-    if (!state.sidecar) return removable;
-    for (const auto& [path, recorded] : state.sidecar->files) {
-        if (example.file_hashes.contains(path)) continue;
-        const auto found = state.installed_hashes.find(path);
-        // An empty optional never equals a string, so a file already gone is not listed. With
-        // recorded hash h1, a current h1 is removable, h2 belongs to kept_obsolete_files, and no
-        // hash to neither list.
-        if (found != state.installed_hashes.end() && found->second == recorded) removable.push_back(path);
-    }
-    return removable;
+    return paths_standing(compare_files(example, state), {FileStanding::ObsoleteUnchanged});
 }
 
 std::vector<std::string> kept_obsolete_files(const DeliveredExample& example,
                                              const InstalledExampleState& state) {
-    std::vector<std::string> kept;
-    if (!state.sidecar) return kept;
-    for (const auto& [path, recorded] : state.sidecar->files) {
-        if (example.file_hashes.contains(path)) continue;
-        const auto found = state.installed_hashes.find(path);
-        if (found != state.installed_hashes.end() && found->second && *found->second != recorded)
-            kept.push_back(path);
-    }
-    return kept;
-}
-
-// The order of the tests matters: the early returns settle the cases in which comparing file by
-// file would give a misleading answer.
-ExampleDecision decide_example_status(const DeliveredExample& example, const InstalledExampleState& state) {
+    return paths_standing(compare_files(example, state), {FileStanding::ObsoleteChanged});
+}
+
+namespace {
+
+// `files` is what compare_files gives for the same example and state. The order of the tests
+// matters: the early returns settle the cases in which judging file by file would give a
+// misleading answer.
+ExampleDecision decide(const DeliveredExample& example, const InstalledExampleState& state,
+                       const std::vector<ComparedFile>& files) {
     using D = ExampleDecision;
+    using S = FileStanding;
     if (state.blocked_by_file) return {D::Blocked{}};
     if (!state.sidecar && !state.is_directory) return {D::Update{delivered_paths(example), {}, {}}};
     // The recorded installation did not finish, so every delivered file is written again without
     // comparing hashes.
     if (state.sidecar && state.sidecar->state == ExampleInstallState::Installing)
-        return {D::Update{delivered_paths(example), removable_obsolete_files(example, state), {}}};
-    bool any_present = false;
-    for (const auto& [path, hash] : example.file_hashes) any_present = any_present || holds_hash(state, path);
+        return {D::Update{delivered_paths(example), paths_standing(files, {S::ObsoleteUnchanged}), {}}};
+    const bool any_present = any_standing(files, {S::Current, S::Outdated, S::Modified});
     // A folder with no sidecar and none of the delivered files is treated as a first installation,
     // so nothing is reported as missing.
     if (!state.sidecar && !any_present) return {D::Update{delivered_paths(example), {}, {}}};
 
-    std::vector<std::string> to_copy;
-    std::vector<std::string> missing;
-    std::vector<std::string> modified;
-    // With delivered h2 and recorded h1, a current h2 needs nothing, h1 is copied, and h3 is
-    // copied and listed as modified. Without a record, any current hash other than h2 counts as
-    // modified.
-    for (const auto& [path, delivered] : example.file_hashes) {
-        const auto installed = state.installed_hashes.find(path);
-        if (installed == state.installed_hashes.end() || !installed->second) {
-            missing.push_back(path);
-            to_copy.push_back(path);
-            continue;
-        }
-        const std::string& current = *installed->second;
-        if (current == delivered) continue;
-        std::optional<std::string> recorded;
-        if (state.sidecar)
-            if (auto found = state.sidecar->files.find(path); found != state.sidecar->files.end())
-                recorded = found->second;
-        if (recorded && current == *recorded) {
-            to_copy.push_back(path);  // untouched by the user; the delivered file is newer
-        } else {
-            modified.push_back(path);
-            to_copy.push_back(path);
-        }
-    }
-    std::vector<std::string> obsolete = removable_obsolete_files(example, state);
+    // Everything delivered that is not current is copied; the missing and the modified files among
+    // it are named once more in lists of their own.
+    std::vector<std::string> to_copy = paths_standing(files, {S::Missing, S::Outdated, S::Modified});
+    std::vector<std::string> missing = paths_standing(files, {S::Missing});
+    std::vector<std::string> modified = paths_standing(files, {S::Modified});
+    std::vector<std::string> obsolete = paths_standing(files, {S::ObsoleteUnchanged});
     // A single modified file turns the whole decision into Modified, even when the other files
     // only need a plain update.
     if (!modified.empty())
@@ -279,6 +342,12 @@
     return {D::Current{!recorded_exactly}};
 }
 
+}  // namespace
+
+ExampleDecision decide_example_status(const DeliveredExample& example, const InstalledExampleState& state) {
+    return decide(example, state, compare_files(example, state));
+}
+
 const record::Enumeration<ExampleStatus>& json_format(std::type_identity<ExampleStatus>) {
     static const record::Enumeration<ExampleStatus> format{
         "ExampleStatus",
@@ -293,14 +362,16 @@
 }
 
 ExampleStatus catalogue_status(const DeliveredExample& example, const InstalledExampleState& state) {
-    // Counts obsolete files too, unlike any_present in decide_example_status, so a folder holding
-    // only a recorded but no longer delivered file is not NotInstalled.
-    bool any_hash = false;
-    for (const auto& [path, hash] : state.installed_hashes) any_hash = any_hash || hash.has_value();
+    using S = FileStanding;
+    const std::vector<ComparedFile> files = compare_files(example, state);
+    // Counts obsolete files too, unlike any_present in decide, so a folder holding only a recorded
+    // but no longer delivered file is not NotInstalled.
+    const bool any_hash = any_standing(
+        files, {S::Current, S::Outdated, S::Modified, S::ObsoleteUnchanged, S::ObsoleteChanged});
     // A blocked path has no folder either; it is let through so that the decision can report it as
     // Blocked.
     if (!state.blocked_by_file && (!state.is_directory || !any_hash)) return ExampleStatus::NotInstalled;
-    const ExampleDecision decision = decide_example_status(example, state);
+    const ExampleDecision decision = decide(example, state, files);
     if (std::holds_alternative<ExampleDecision::Current>(decision.kind)) return ExampleStatus::UpToDate;
     // An update that would only remove obsolete files is shown as UpToDate, since every delivered
     // file is already in place.
